Moving, resizing and un-zooming a window go wrong when it is small or reaches past its owner's edge. In keyboard drag mode, a window below the minimum size, or one hanging over an edge, ignores arrow keys that would move it back inside or enlarge it. With the mouse, grabbing the left cell of the resize corner narrows the window by a column before the pointer moves, and a small window near the edge has no valid size range. Un-zooming after the owner shrank can put the window outside it. Windows should stay reachable and change size only as the user asks.

Apart from filling the owner in zoom, the code changes a window's bounds in four ways: an arrow key in dragKeys, a mouse move, a mouse resize, and the restoring half of zoom. Each has its own idea of which bounds are acceptable. They agree for an ordinary window of at least 16 by 6 cells that lies wholly inside its owner, and they go wrong outside that case. A window can be built smaller than the minimum, and its owner can become smaller while the window is open, so both conditions are reachable.

I start with the keyboard. dragKeys computes the new rectangle, decides from the unchanged size whether the key was a move, and then tests the whole rectangle. It returns early if the width is below kMinWidth or the height is below kMinHeight, and again if any of the four edges lies outside the owner's extent. Both tests judge the resulting state, not what the key did to it. If the window already breaks a rule, the result of nearly any step breaks it too, so the key is swallowed and nothing moves.

Take a movable window of 40 by 5 cells at column 10, row 5, in an owner of 80 by 25. Left gives a rectangle from column 9 to column 49, still five rows high. Five is less than kMinHeight, so the step is dropped, although the user only asked for a move. Resizing fails in the same way: a growable window 10 columns wide that receives kbShiftRight would become 11 wide, which is below 16, so it cannot be enlarged one step at a time.

The second example is a window from column 70 to column 110 whose owner is now 80 columns wide. Left gives 69 to 109, and 109 is greater than 80, so the step is refused. That is exactly the key that would bring the window back. Only a step that lands fully inside is accepted, and one column per key cannot achieve that from 30 columns out.

The remedy is to test only the edge that the key pushes. A move to the left matters for the left edge, and a move to the right for the right edge. Sizing moves the right or bottom edge, so enlarging is checked against the owner and shrinking against the minimum. With that rule the 40 by 5 window goes to column 9, the 10-column window becomes 11 wide if there is room, and the overhanging window goes to 69 and continues inwards. Steps that would push an edge past the owner, or shrink a window below the minimum, are still ignored.

To apply that rule, dragKeys needs the direction and the kind of step, not just a finished rectangle. I therefore have the switch record dx, dy and a sizing flag, and build the rectangle afterwards. This also removes the need to infer a move from an unchanged size, and the choice between wfMove and wfGrow becomes one direct test. Enter and Esc still leave the mode, and other keys are still swallowed.

I considered clamping the keyboard step instead, as the mouse move does. For the window at column 70 that would turn one press of Left into a jump to column 40. The present comment says that a bad step is ignored rather than clamped, and an arrow key that moves one cell is easier to predict, so I keep that behaviour and narrow only the test.

The mouse resize has two separate faults. The first is the grab point. The corner is two cells wide, because the press is accepted from size.x - 2 on, but the width is always computed as p.x - origin.x + 1. For a window 30 columns wide at column 10, a press on column 38 gives 38 - 10 + 1, which is 29. Merely pressing and releasing there takes a column away. A press on column 39 gives 30 and is correct.

I fix this by storing the distance from the pointer to the window's size in dragOffset_ when the resize starts. The move drag already uses that field for the same purpose, and only one of the two drags runs at a time, so no new member is needed. A grab on column 38 stores 2 and yields 38 - 10 + 2, which is 30, while a grab on column 39 stores 1 and also yields 30. The vertical distance is always 1, because the corner is accepted only on the last row.

The second fault is the range given to std::clamp. Its lower bound is kMinWidth and its upper bound is the room up to the owner's edge, and nothing ensures that the first does not exceed the second. A window 12 columns wide at column 66 in an 80-column owner has 14 columns of room, so the call asks for a value between 16 and 14. std::clamp has undefined behaviour for a reversed range, and a checking standard library may stop the program there.

For this I lower the minimum to the current length when the window is already shorter, and raise the upper bound to at least that lower bound. The 12-column window then gets the range 12 to 14, so a press without movement leaves it at 12. An ordinary window keeps the range from 16 to the available room. If an owner shrinks during a drag so that less than the minimum is left, the minimum wins and the window overhangs slightly, which I prefer to a window too narrow to use.

The last path is zoom. It passes zoomRect_ to changeBounds as it was saved, without looking at the owner again. If a window from column 70 to 110 is zoomed in a 120-column owner and that owner then shrinks to 80 columns, restoring places 30 of its 40 columns outside. I fit the saved rectangle into the current extent: its size is limited to the owner's, and then it is shifted in, which gives columns 40 to 80 here. Saved bounds that lie inside the owner come back unchanged. A window that already overhung before it was zoomed now comes back inside, which is a visible difference, but the intended one.

The position rule used by the mouse move is the one zoom needs too, including the case of a window larger than its owner, which starts at the owner's first cell. I put that arithmetic and the length rule into small functions beside the constants, because a second copy of each std::clamp would let the paths drift apart. They are file-local, so the class interface stays as it is. Derived windows probably override changeBounds to lay out their contents, so every path continues to go through changeBounds, moveTo or growTo.

Tests should pin each path with exact bounds. For the keyboard: a 40 by 5 window that moves, an undersized one that grows but does not shrink, and an overhanging one that steps inwards but not further out. For the mouse: a press and release on both corner cells that leaves the size alone, and a 12-column window with 14 columns of room. For zoom: one restore in an unchanged owner and one after the owner has shrunk. An ordinary window dragged far inwards should still stop at 16 by 6.

@@ -24,6 +24,29 @@
 };
 constexpr FrameChars kDouble = {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
 constexpr FrameChars kSingle = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+
+// The position nearest to `start` at which a span of `length` cells lies inside lo..hi. A span
+// longer than that range starts at lo, so the window's top-left part stays reachable.
+int fitStart(int start, int length, int lo, int hi) {
+    return std::clamp(start, lo, std::max(lo, hi - length));
+}
+
+// The length nearest to `wanted` between the minimum and the room left to the owner's edge. A span
+// that is already shorter than the minimum may keep its current length but not shrink further.
+// Where the room is smaller than that lower bound, the lower bound wins.
+int fitLength(int wanted, int current, int minimum, int room) {
+    const int least = std::min(current, minimum);
+    return std::clamp(wanted, least, std::max(least, room));
+}
+
+// `r` cut to the size of `limits` where it is larger, and then shifted inside them.
+TRect fitInto(const TRect& r, const TRect& limits) {
+    const int w = std::min(r.width(), limits.width());
+    const int h = std::min(r.height(), limits.height());
+    const int x = fitStart(r.a.x, w, limits.a.x, limits.b.x);
+    const int y = fitStart(r.a.y, h, limits.a.y, limits.b.y);
+    return TRect(x, y, x + w, y + h);
+}
 }  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string aTitle, int aNumber)
@@ -114,64 +137,73 @@
 void TWindow::zoom() {
     if (!owner()) return;
     // An empty zoomRect_ means "not zoomed": the current bounds are saved and the window fills its
-    // owner. Zooming again restores the saved bounds and empties the field.
+    // owner. Zooming again restores the saved bounds and empties the field. The owner may have
+    // shrunk in the meantime, so the saved bounds are fitted into its present extent.
     if (zoomRect_.empty()) {
         zoomRect_ = getBounds();
         changeBounds(owner()->getExtent());
     } else {
-        changeBounds(zoomRect_);
+        changeBounds(fitInto(zoomRect_, owner()->getExtent()));
         zoomRect_ = TRect();
     }
 }
 
 bool TWindow::dragKeys(TEvent& event) {
     if (!owner()) return false;
-    TRect r = getBounds();
-    const TRect limits = owner()->getExtent();
+    int dx = 0;
+    int dy = 0;
+    bool sizing = false;
     // Arrow keys move the whole rectangle, while shifted arrows move only its bottom-right corner
-    // and so resize it. Every path returns true, so the caller always clears the key.
+    // and so resize it. Every path from here on returns true, so the caller clears the key.
     switch (event.keyDown.keyCode) {
         case kbEnter:
         case kbEsc:
             keyboardDrag_ = false;
             return true;
+        case kbShiftLeft:
+            sizing = true;
+            [[fallthrough]];
         case kbLeft:
-            r.move(-1, 0);
-            break;
-        case kbRight:
-            r.move(1, 0);
-            break;
-        case kbUp:
-            r.move(0, -1);
-            break;
-        case kbDown:
-            r.move(0, 1);
-            break;
-        case kbShiftLeft:
-            r.b.x -= 1;
+            dx = -1;
             break;
         case kbShiftRight:
-            r.b.x += 1;
+            sizing = true;
+            [[fallthrough]];
+        case kbRight:
+            dx = 1;
             break;
         case kbShiftUp:
-            r.b.y -= 1;
+            sizing = true;
+            [[fallthrough]];
+        case kbUp:
+            dy = -1;
             break;
         case kbShiftDown:
-            r.b.y += 1;
+            sizing = true;
+            [[fallthrough]];
+        case kbDown:
+            dy = 1;
             break;
         default:
             return true;  // every other key is swallowed while dragging
     }
-    // An unchanged size means the key moved the window; the move and grow flags are then checked
-    // separately.
-    bool moving = r.width() == size.x && r.height() == size.y;
-    if (moving && !(flags & wfMove)) return true;
-    if (!moving && !(flags & wfGrow)) return true;
-    // A step that would go below the minimum size or outside the owner's extent is ignored rather
-    // than clamped.
-    if (r.width() < kMinWidth || r.height() < kMinHeight) return true;
-    if (r.a.x < limits.a.x || r.a.y < limits.a.y || r.b.x > limits.b.x || r.b.y > limits.b.y)
+    if (!(flags & (sizing ? wfGrow : wfMove))) return true;
+    const TRect limits = owner()->getExtent();
+    TRect r = getBounds();
+    if (sizing) {
+        r.b.x += dx;
+        r.b.y += dy;
+    } else {
+        r.move(dx, dy);
+    }
+    // A bad step is ignored rather than clamped. Only the edge that the key pushes is checked, so
+    // a window that is already too small can still be moved and enlarged, and one that hangs over
+    // the owner's edge can be brought back step by step.
+    if (sizing && ((dx < 0 && r.width() < kMinWidth) || (dy < 0 && r.height() < kMinHeight)))
         return true;
+    if (!sizing && ((dx < 0 && r.a.x < limits.a.x) || (dy < 0 && r.a.y < limits.a.y)))
+        return true;
+    if ((dx > 0 && r.b.x > limits.b.x) || (dy > 0 && r.b.y > limits.b.y)) return true;
     changeBounds(r);
     return true;
 }
@@ -189,18 +221,18 @@
         TRect limits = owner() ? owner()->getExtent() : TRect(0, 0, 80, 25);
         if (drag_ == Drag::move) {
             // dragOffset_ is where the top row was grabbed, so the window keeps that point under
-            // the pointer. The std::max keeps the clamp range valid when the window is wider or
-            // taller than its owner.
-            TPoint o = p - dragOffset_;
-            o.x = std::clamp(o.x, limits.a.x, std::max(limits.a.x, limits.b.x - size.x));
-            o.y = std::clamp(o.y, limits.a.y, std::max(limits.a.y, limits.b.y - size.y));
-            moveTo(o.x, o.y);
+            // the pointer.
+            const TPoint o = p - dragOffset_;
+            moveTo(fitStart(o.x, size.x, limits.a.x, limits.b.x),
+                   fitStart(o.y, size.y, limits.a.y, limits.b.y));
         } else {
-            // The width runs from origin to the pointer inclusive: with origin.x = 10 and the
-            // pointer at 40, w = 31. It is at least kMinWidth and at most the room left to the
-            // owner's right edge.
-            int w = std::clamp(p.x - origin.x + 1, kMinWidth, limits.b.x - origin.x);
-            int h = std::clamp(p.y - origin.y + 1, kMinHeight, limits.b.y - origin.y);
+            // dragOffset_ is the distance from the grabbed cell to the window's size: 1 for the
+            // corner cell itself, 2 for the cell to its left. With origin.x = 10, the corner cell
+            // grabbed and the pointer at 40, w = 31.
+            const int w = fitLength(p.x - origin.x + dragOffset_.x, size.x, kMinWidth,
+                                    limits.b.x - origin.x);
+            const int h = fitLength(p.y - origin.y + dragOffset_.y, size.y, kMinHeight,
+                                    limits.b.y - origin.y);
             growTo(w, h);
         }
         // Releasing the button ends the drag and gives up the capture, but only if this window
@@ -235,6 +267,8 @@
             clearEvent(event);
         } else if ((flags & wfGrow) && p.y == size.y - 1 && p.x >= size.x - 2) {
             drag_ = Drag::grow;
+            // Kept so that the size does not jump when the left one of the two cells is grabbed.
+            dragOffset_ = size - p;
             mouseCapture() = this;
             clearEvent(event);
         }
